In ZCCallBackCommon, each message whose only argument is an output pointer is written out twice: once in the method that sends it and once in its case in CommonCallBack. Twenty messages follow this same pattern, from GetConvertFrac to GetChannelsAllocation. Nothing ties the two copies together, so a wrong number or slot on one side compiles and leaves the caller with a wrong answer or none. Give the number, method and type of these messages in one place that both sides follow. Message numbers, slots, method signatures and results must stay exactly as they are.

The class comment already names the weakness: the number, the slots and the types must agree on both sides, so a change to a method needs the same change in the switch. That rule is kept by hand. For the messages that only fetch something, the hand work is pure repetition, because each method calls Send with its number, two null slots and the pointer, and each case calls the same method with slot c cast back to the pointer's type.

I count twenty messages of this form: 7 to 14, 20, 21, 25, 26, 44 to 48, 50, 61 and 68. Each takes four lines as a method and three lines as a case, so the pattern fills 140 lines, and the only facts in them are a number, a method name and a type. Anyone who checks the protocol has to compare two distant parts of the file to confirm that, say, 61 means GetVXProcessCode in both.

The compiler helps less than it seems to. In the decoder, As with the wrong type is rejected, because the method takes a pointer to one particular type. On the sending side there is no such check, since Send takes const void* and any pointer converts to that. A wrong number or a wrong slot in a Send call is therefore perfectly valid code.

A concrete case is GetConvertFix, which sends 13, next to GetUnConvertFix, which sends 14. Suppose someone types 14 in the first one. The file still compiles. When the target is CommonCallBack, the message lands in case 14, and the receiving object's GetUnConvertFix is given the address of a ZTConvert variable as if it were a ZTUnConvert variable. If that object answers, the caller ends up holding a function whose arguments run the other way round, memory then value, and the fault shows only when the function is called.

The remedy is to state the facts once and derive both sides from them. I want a list, ZC_OUTPUT_MESSAGES, with one line per message giving number, method and type. The list takes the name of another macro and applies it to every line. One such macro, ZC_SEND_OUTPUT, turns a line into the method definition, and another, ZC_DECODE_OUTPUT, turns the same line into the case. The slot is then written once in each of the two macros and not twenty times on each side.

I would normally avoid the preprocessor here, so I looked at the alternatives. A named enumeration for the numbers would make the calls easier to read, but it leaves the duplicate method bodies and cases, and a method could still send the wrong name. A table of member function pointers could serve the decoder, but the methods are virtual members declared one by one in the header, and a table cannot define them. Only a macro list can produce both the member definitions and the case labels without touching the header.

I also considered stretching the list to messages that carry input as well. GetAFunc is the nearest neighbour: it has a name in slot a and an untyped pointer in slot c. Including it would need a second form of line, and other messages differ again in which slot holds what. A list with one fixed meaning, sole argument, output, slot c, is easy to trust, so GetAFunc keeps its method, its comment and its case 49 as they are.

Take a sample-rate query as an example. A caller sends message 50 with an int variable in slot c. Today case 50 casts c to int* and calls GetSampleRate, and an object that does not override the method goes on to Send(50, nullptr, nullptr, rate). With the list, the line X(50, GetSampleRate, int) expands to a case that calls t.GetSampleRate(As<int>(c)) and to a method that calls Send(50, nullptr, nullptr, out). The receiving object, the number and all three slots are the same, so the variable gets the same value as before.

Now the mistake from above. If the line for GetConvertFix is given the number 14 by accident, the expansion produces two cases labelled 14 and the compiler refuses the switch. If it is given an unused number such as 33, sender and decoder still agree with each other, although plug-ins that send 13 are no longer understood. The list therefore prevents disagreement within this class but does not prove that a number is the right one for the outside world, and a test still has to fix the numbers.

Omissions improve too. At present a missing case is silent, because the message goes to the default branch and UnknownMessage. With the list, a method and its case come from the same line, so leaving out the line also leaves out the definition of a declared virtual function, and that normally fails at link time.

The types need some care. The method definitions can use the converter typedefs without qualification in their parameter lists, but the switch is in a free function and cannot. I therefore write ZCCallBackCommon::ZTConvert and its relatives in full in the list, which is valid in both places. ZCFixedString<63> contains no comma, so it passes as a single macro argument, and Utils::ZCStMemObj and ZSOffloadChannelAllocation may remain incomplete types because only pointers to them are formed.

There are costs. The parameter names in these definitions, such as rate, info or netShell, all become out, although the header keeps the descriptive names. All generated methods share one source line, so a breakpoint there is less precise, and a search for ZCCallBackCommon::GetSampleRate no longer finds a definition. A search for the method name still finds its line in the list. I accept this for bodies that consist of a single call.

A few things have to follow. The class comment must say that listed messages take both sides from the list, while a change to any other method still needs the matching change in the switch. The three macros should be undefined once they have been used, so that they do not reach other code if sources are ever compiled together. Case order has no meaning in this switch because every case ends with break or return, so gathering the twenty cases at the position of case 7 is safe.

A test should pin the protocol from the outside. For each of the twenty numbers, it can call CommonCallBack with an object that overrides the method and check that the method receives exactly the pointer from slot c and that the result is 0. For the sending side, it can set a recording target and check the number, two null slots and the pointer in c. The existing expectation that message 12 with a zero refCon gives -1 must continue to hold, and it should, because the change stays within the cases of the switch and does not affect what happens without a callback object.

@@ -9,8 +9,9 @@
 // the message number and the stored refCon to the target function. CommonCallBack does the
 // reverse: it takes the refCon as a ZCCallBackCommon, unpacks the slots and calls the method of
 // that number. With CommonCallBack as the target, one object therefore forwards to the next. The
-// number, the slots and the types must agree on both sides, so a change to a method here needs the
-// same change in the switch.
+// number, the slots and the types must agree on both sides. The messages in ZC_OUTPUT_MESSAGES
+// take both sides from that list; a change to any other method here needs the same change in the
+// switch.
 ZCCallBackCommon::ZCCallBackCommon(ZTCommonCallBack target, long targetRefCon)
     : m_Target(target), m_TargetRefCon(targetRefCon)
 {
@@ -73,38 +74,41 @@
 {
     Send(6);
 }
-void ZCCallBackCommon::GetConvertFrac(ZTConvert* out)
-{
-    Send(7, nullptr, nullptr, out);
-}
-void ZCCallBackCommon::GetConvertInt(ZTConvertInt* out)
-{
-    Send(8, nullptr, nullptr, out);
-}
-void ZCCallBackCommon::GetUnConvertFrac(ZTUnConvert* out)
-{
-    Send(9, nullptr, nullptr, out);
-}
-void ZCCallBackCommon::GetUnConvertInt(ZTUnConvertInt* out)
-{
-    Send(10, nullptr, nullptr, out);
-}
-void ZCCallBackCommon::GetHardwareType(unsigned int* type)
-{
-    Send(11, nullptr, nullptr, type);
-}
-void ZCCallBackCommon::GetWordSize(int* size)
-{
-    Send(12, nullptr, nullptr, size);
-}
-void ZCCallBackCommon::GetConvertFix(ZTConvert* out)
-{
-    Send(13, nullptr, nullptr, out);
-}
-void ZCCallBackCommon::GetUnConvertFix(ZTUnConvert* out)
-{
-    Send(14, nullptr, nullptr, out);
-}
+
+// The messages whose only argument is an output pointer, which travels in slot c: number, method
+// and the type behind the pointer. The sending methods and the cases of CommonCallBack are both
+// made from this list, so the two sides cannot differ. The types are qualified in full because
+// the decoder is not a member. A message that also carries input does not belong here.
+#define ZC_OUTPUT_MESSAGES(X)                                \
+    X(7, GetConvertFrac, ZCCallBackCommon::ZTConvert)        \
+    X(8, GetConvertInt, ZCCallBackCommon::ZTConvertInt)      \
+    X(9, GetUnConvertFrac, ZCCallBackCommon::ZTUnConvert)    \
+    X(10, GetUnConvertInt, ZCCallBackCommon::ZTUnConvertInt) \
+    X(11, GetHardwareType, unsigned int)                     \
+    X(12, GetWordSize, int)                                  \
+    X(13, GetConvertFix, ZCCallBackCommon::ZTConvert)        \
+    X(14, GetUnConvertFix, ZCCallBackCommon::ZTUnConvert)    \
+    X(20, GetConvertDFrac, ZCCallBackCommon::ZTConvertD)     \
+    X(21, GetUnConvertDFrac, ZCCallBackCommon::ZTUnConvertD) \
+    X(25, RewireActive, int)                                 \
+    X(26, GetShellInfoStruct, ZPAPI_1::sNativeShellInfo)     \
+    X(44, IsNative, bool)                                    \
+    X(45, IsNetShell, bool)                                  \
+    X(46, GetSubType, ZCFourCC)                              \
+    X(47, GetAlgType, ZCFourCC)                              \
+    X(48, GetAlgName, ZCFixedString<63>)                     \
+    X(50, GetSampleRate, int)                                \
+    X(61, GetVXProcessCode, Utils::ZCStMemObj)               \
+    X(68, GetChannelsAllocation, ZSOffloadChannelAllocation)
+
+#define ZC_SEND_OUTPUT(number, method, type)                 \
+    void ZCCallBackCommon::method(type* out)                 \
+    {                                                        \
+        Send(number, nullptr, nullptr, out);                 \
+    }
+ZC_OUTPUT_MESSAGES(ZC_SEND_OUTPUT)
+#undef ZC_SEND_OUTPUT
+
 void ZCCallBackCommon::ShellIdle()
 {
     Send(15);
@@ -134,14 +138,6 @@
 {
     Send(19);
 }
-void ZCCallBackCommon::GetConvertDFrac(ZTConvertD* out)
-{
-    Send(20, nullptr, nullptr, out);
-}
-void ZCCallBackCommon::GetUnConvertDFrac(ZTUnConvertD* out)
-{
-    Send(21, nullptr, nullptr, out);
-}
 void ZCCallBackCommon::CopyStatesSaved()
 {
     Send(35);
@@ -164,14 +160,6 @@
     // The flag travels as 1 or 0 in the pointer itself; the decoder tests the slot for null, so 0
     // arrives as false.
     Send(24, Word(active ? 1 : 0));
-}
-void ZCCallBackCommon::RewireActive(int* active)
-{
-    Send(25, nullptr, nullptr, active);
-}
-void ZCCallBackCommon::GetShellInfoStruct(ZPAPI_1::sNativeShellInfo* info)
-{
-    Send(26, nullptr, nullptr, info);
 }
 void ZCCallBackCommon::SendMIDIEvent(ZPAPI_1::ZefraMidiEvent* event)
 {
@@ -281,40 +269,12 @@
     // use.
     Send(53, reinterpret_cast<const void*>(function), Word(argument));
 }
-void ZCCallBackCommon::IsNative(bool* native)
-{
-    Send(44, nullptr, nullptr, native);
-}
-void ZCCallBackCommon::IsNetShell(bool* netShell)
-{
-    Send(45, nullptr, nullptr, netShell);
-}
-void ZCCallBackCommon::GetSubType(ZCFourCC* type)
-{
-    Send(46, nullptr, nullptr, type);
-}
-void ZCCallBackCommon::GetAlgType(ZCFourCC* type)
-{
-    Send(47, nullptr, nullptr, type);
-}
-void ZCCallBackCommon::GetAlgName(ZCFixedString<63>* name)
-{
-    Send(48, nullptr, nullptr, name);
-}
 void ZCCallBackCommon::GetAFunc(const char* name, void* function)
 {
     // The third slot has no type here, so the caller and the object that answers must agree on
     // what it points to.
     Send(49, name, nullptr, function);
 }
-void ZCCallBackCommon::GetVXProcessCode(Utils::ZCStMemObj* code)
-{
-    Send(61, nullptr, nullptr, code);
-}
-void ZCCallBackCommon::GetSampleRate(int* rate)
-{
-    Send(50, nullptr, nullptr, rate);
-}
 void ZCCallBackCommon::SetForWhom(const ZCFixedStringBase& name)
 {
     // Only stores the name in this object; no message goes out, so the target does not learn of
@@ -347,10 +307,6 @@
 void ZCCallBackCommon::VXSetOffLoad(unsigned int value)
 {
     Send(67, Word(value));
-}
-void ZCCallBackCommon::GetChannelsAllocation(ZSOffloadChannelAllocation* allocation)
-{
-    Send(68, nullptr, nullptr, allocation);
 }
 
 int ZCCallBackCommon::VXSendOffloadPipeMessage(unsigned int, unsigned int second, const unsigned char* data)
@@ -432,30 +388,15 @@
     case 6:
         t.SetProcessDelay();
         break;
-    case 7:
-        t.GetConvertFrac(As<ZCCallBackCommon::ZTConvert>(c));
-        break;
-    case 8:
-        t.GetConvertInt(As<ZCCallBackCommon::ZTConvertInt>(c));
-        break;
-    case 9:
-        t.GetUnConvertFrac(As<ZCCallBackCommon::ZTUnConvert>(c));
-        break;
-    case 10:
-        t.GetUnConvertInt(As<ZCCallBackCommon::ZTUnConvertInt>(c));
-        break;
-    case 11:
-        t.GetHardwareType(As<unsigned int>(c));
-        break;
-    case 12:
-        t.GetWordSize(As<int>(c));
-        break;
-    case 13:
-        t.GetConvertFix(As<ZCCallBackCommon::ZTConvert>(c));
-        break;
-    case 14:
-        t.GetUnConvertFix(As<ZCCallBackCommon::ZTUnConvert>(c));
-        break;
+    // One case for each line of the list, so these numbers do not appear again below. A number
+    // used twice is a duplicate case label and does not compile.
+#define ZC_DECODE_OUTPUT(number, method, type)               \
+    case number:                                             \
+        t.method(As<type>(c));                               \
+        break;
+    ZC_OUTPUT_MESSAGES(ZC_DECODE_OUTPUT)
+#undef ZC_DECODE_OUTPUT
+#undef ZC_OUTPUT_MESSAGES
     case 15:
         t.ShellIdle();
         break;
@@ -470,12 +411,6 @@
         break;
     case 19:
         t.NotifyParamChange();
-        break;
-    case 20:
-        t.GetConvertDFrac(As<ZCCallBackCommon::ZTConvertD>(c));
-        break;
-    case 21:
-        t.GetUnConvertDFrac(As<ZCCallBackCommon::ZTUnConvertD>(c));
         break;
     case 22:
         t.ChangePlaybackPosition(Real(a));
@@ -487,12 +422,6 @@
         // The sender packed 1 or 0, so any non-null slot means true.
         t.ChangeLoopCycleActive(a != nullptr);
         break;
-    case 25:
-        t.RewireActive(As<int>(c));
-        break;
-    case 26:
-        t.GetShellInfoStruct(As<ZPAPI_1::sNativeShellInfo>(c));
-        break;
     case 27:
         t.SendMIDIEvent(As<ZPAPI_1::ZefraMidiEvent>(a));
         break;
@@ -542,27 +471,9 @@
     case 43:
         t.NotifyLatencyChange(Int(a));
         break;
-    case 44:
-        t.IsNative(As<bool>(c));
-        break;
-    case 45:
-        t.IsNetShell(As<bool>(c));
-        break;
-    case 46:
-        t.GetSubType(As<ZCFourCC>(c));
-        break;
-    case 47:
-        t.GetAlgType(As<ZCFourCC>(c));
-        break;
-    case 48:
-        t.GetAlgName(As<ZCFixedString<63>>(c));
-        break;
     case 49:
         t.GetAFunc(As<const char>(a), c);
         break;
-    case 50:
-        t.GetSampleRate(As<int>(c));
-        break;
     case 51:
         t.NotifyChainerInfoChanged(UInt(a), b);
         break;
@@ -584,9 +495,6 @@
     case 59:
         t.IsLegalAssignment(As<char>(a), As<bool>(c));
         break;
-    case 61:
-        t.GetVXProcessCode(As<Utils::ZCStMemObj>(c));
-        break;
     case 62:
         t.GetChainerAudioAssignmentsNum(As<char>(a), As<unsigned long>(c));
         break;
@@ -604,9 +512,6 @@
         break;
     case 67:
         t.VXSetOffLoad(UInt(a));
-        break;
-    case 68:
-        t.GetChannelsAllocation(As<ZSOffloadChannelAllocation>(c));
         break;
     case 69:
         // Returns the method's own result and not the common 0, since that result is the answer to
